Several promises about starting a program are checked only through run_captured: arguments arrive unchanged, the working folder and environment changes are honoured, and stray descriptors stay behind. Held and detached processes take the same Command, so a regression in either would go unnoticed. Check these three promises for both of them as well, including that a missing log file is created.

For held children, also check the table of exit codes and signals through both wait and try_wait, output and error sent to separate files, and input read from a descriptor. Existing checks must stay.

The tests for arguments, for the working folder and environment, and for stray descriptors all have the same shape: they build a command, pass it to run_captured (directly or through run), and compare the captured text. That is a good check of one way to start a program. Child::spawn and spawn_detached accept the same Command, and these tests say nothing about what happens to it there.

This matters because the three starts need not share every step. A detached process is re-parented and gets its own session, so it probably passes through an extra fork, and a held child has its streams set up from ChildStreams. An environment change or a working folder could be lost on one of these paths while run_captured still behaves correctly.

The obstacle is that only run_captured hands back text. A held or detached process has to write to a file, and the two differ in how I learn that the file is complete. I can wait for a held child and then read the file once. A detached process is not our child, so I can only read its log repeatedly until it holds the expected text.

The detached log test already has such a loop, with up to 1000 rounds of 10 ms. I move it into poll_file, which returns the last text it read, and let the existing test use it. Its comparison with the expected text and the final kill remain. The alternative is to wait until the pid is gone, but signal 0 still finds a zombie, and reaping a detached process is up to whichever process adopted it. Polling the content avoids that dependency.

On top of this I add one fixture member, expect_in_logs, which takes a command and the expected text and runs it first held, then detached. Standard output and standard error go to the same log in both cases. An unexpected complaint on standard error therefore makes the comparison with the expected text fail. For the held child the log is read after the process has ended, which makes that check strict. For the detached process a late extra line could arrive after the match, and I accept that limit.

I considered a parameterised test over all three starts, with run_captured as one of the values. That would force its result into the same single string and weaken what is there now, because the current tests look at out, err and the status separately. Leaving those checks alone and adding the other two starts beside them loses nothing.

Both logs are deleted before each use. This keeps the cases of a loop apart, and it also means that Stdio::append_to has to create the file. The existing detached log test writes "alt" into its file first, so it covers appending but not creation. The header promises that a missing file is created, so relying on it here is fair.

Take the argument row with an empty string, "danach" and another empty string. The expected text is "[]", "[danach]" and "[]", each followed by a line break. At present this is compared once, with output.out. With the new call the same text must also appear in the held log and in the detached log, so a start that dropped empty arguments would give only "[danach]" and fail under its own trace label.

The environment test needs care with its order. The probe variables are set in the test process and must remain set until all three starts have happened, so the helper is called before the two unsetenv calls. A failing ASSERT inside the helper leaves only the helper, so the cleanup still runs. For a folder such as /tmp/quonda-process-abc, every start has to give that path and then "gesetzt", "fehlt" and "geerbt". A detached start that ignored the PATH change would not find quonda-probe and would already fail at its has_value check.

In the descriptor test I split the shell text so that the question whether the stray descriptor is open can be asked on its own. The run_captured call still appends the yes and head pipeline and still expects "zu" and "y". The other two starts get only the descriptor question and expect "zu". The header states that the child closes whatever else it inherited, without limiting this to one start. It makes no such general statement about SIGPIPE, so I keep that check where it is. The helper runs after the old signal action is restored but before stray is closed, otherwise the question would prove nothing.

Exit status has no counterpart for a detached process, because we cannot wait for it, so I extend that table for held children only. One child is collected with wait. A second is asked through try_wait until the optional holds a value, for up to about ten seconds. For the row "exit 3" both must give code 3 and no signal, and for the SIGTERM row both must give no code and the signal SIGTERM. After try_wait has seen the end, not_our_child must be true, because that call is also documented to reap the process.

The stream test currently shows that run_captured keeps "eins" and "drei" apart from "zwei" and its trailing NUL. A held child can be given a different target for each stream, and swapped targets cannot show up when both point to one file. I run the same command with two log files and compare each with the matching text, including the length of 6 that preserves the NUL.

Input for a held child comes from a descriptor instead of a string view. I write the 14 bytes with the embedded NUL to a file, open it with O_CLOEXEC, and give it to cat as standard input. Our descriptor is closed as soon as the start has returned, which is exactly how long the caller has to keep it open. The log must then hold the same 14 bytes.

The new checks use ordinary shell tools that the tests already start, and the long waits apply only when something is wrong. When a detached process does not produce its text, the helper kills it so that it does not linger. After a match it sends no signal, since the process has probably ended and its pid could already belong to another one.

@@ -50,6 +50,10 @@
         return path;
     }
 
+    // Runs `command` once as a held child and once detached, and expects exactly `expected` in the log
+    // file of each. Standard output and error share the log, so a complaint on either one shows up.
+    void expect_in_logs(Command const& command, std::string const& expected);
+
     std::filesystem::path dir_;
 };
 
@@ -61,6 +65,18 @@
     return text.str();
 }
 
+// For the log of a detached process, which is no child of ours and cannot be waited for: reads the
+// file until it holds `expected`, for up to about ten seconds, and returns what was read last.
+std::string poll_file(std::filesystem::path const& path, std::string const& expected)
+{
+    std::string text = read_file(path);
+    for (int i = 0; i < 1000 && text != expected; ++i) {
+        std::this_thread::sleep_for(10ms);
+        text = read_file(path);
+    }
+    return text;
+}
+
 // For commands that are expected to start. A failed start is recorded but does not end the test;
 // the caller goes on with an empty Output.
 Output run(std::vector<std::string> argv, CaptureOptions const& options = {})
@@ -82,6 +98,33 @@
 // Signal 0 delivers nothing and only looks the pid up. A zombie is still found, so true also means
 // that the process was reaped.
 bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+void ChildProcess::expect_in_logs(Command const& command, std::string const& expected)
+{
+    // Neither log exists when its process is started, so the start has to create it.
+    auto held_log = dir_ / "gehalten.log";
+    auto detached_log = dir_ / "losgeloest.log";
+    std::filesystem::remove(held_log);
+    std::filesystem::remove(detached_log);
+    {
+        SCOPED_TRACE("as a held child");
+        Stdio const to_log = Stdio::append_to(held_log);
+        auto child = Child::spawn(command, { .in = Stdio::null(), .out = to_log, .err = to_log });
+        ASSERT_TRUE(child.has_value()) << child.error();
+        EXPECT_TRUE(child->wait().value_or(ExitStatus {}).success());
+        EXPECT_EQ(read_file(held_log), expected);
+    }
+    {
+        SCOPED_TRACE("as a detached process");
+        auto pid = spawn_detached(command, Stdio::append_to(detached_log));
+        ASSERT_TRUE(pid.has_value()) << pid.error();
+        auto written = poll_file(detached_log, expected);
+        EXPECT_EQ(written, expected);
+        // After a match the process has probably ended, and its pid could belong to another one.
+        if (written != expected)
+            ::kill(*pid, SIGKILL);
+    }
+}
 
 TEST_F(ChildProcess, ArgumentsReachTheProgramUnchanged)
 {
@@ -113,6 +156,7 @@
         EXPECT_EQ(output.out, expected);
         EXPECT_EQ(output.err, "");
         EXPECT_TRUE(output.status.success());
+        expect_in_logs({ .argv = argv }, expected);
     }
 }
 
@@ -138,15 +182,52 @@
         // so success is expected to be false.
         EXPECT_EQ(output.status.success(), c.status.code == 0);
         EXPECT_FALSE(output.timed_out);
+
+        // A held child reports the same end, both to a caller that blocks and to one that only asks.
+        Command const command { .argv = { "/bin/sh", "-c", c.script } };
+        auto waited = Child::spawn(command);
+        ASSERT_TRUE(waited.has_value()) << waited.error();
+        auto status = waited->wait();
+        ASSERT_TRUE(status.has_value()) << status.error();
+        EXPECT_EQ(*status, c.status);
+
+        auto asked = Child::spawn(command);
+        ASSERT_TRUE(asked.has_value()) << asked.error();
+        std::optional<ExitStatus> seen;
+        // The optional stays empty while the shell runs; it is asked for up to about ten seconds.
+        for (int i = 0; i < 1000 && !seen; ++i) {
+            auto answer = asked->try_wait();
+            ASSERT_TRUE(answer.has_value()) << answer.error();
+            seen = *answer;
+            if (!seen)
+                std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(seen, c.status);
+        EXPECT_TRUE(not_our_child(asked->pid())) << "the call that saw the end also reaped the child";
     }
 }
 
 TEST_F(ChildProcess, StdoutAndStderrAreCapturedApart)
 {
-    auto output = run({ "/bin/sh", "-c", "echo eins; echo zwei >&2; printf 'drei'; printf '\\0' >&2" });
-    EXPECT_EQ(output.out, "eins\ndrei");
+    Command const command {
+        .argv = { "/bin/sh", "-c", "echo eins; echo zwei >&2; printf 'drei'; printf '\\0' >&2" },
+    };
+    std::string const out = "eins\ndrei";
     // The length of 6 keeps the final NUL, which the constructor from a plain literal would drop.
-    EXPECT_EQ(output.err, std::string("zwei\n\0", 6));
+    std::string const err("zwei\n\0", 6);
+    auto output = run(command.argv);
+    EXPECT_EQ(output.out, out);
+    EXPECT_EQ(output.err, err);
+
+    // A held child can send each stream to a file of its own; swapped targets would show here.
+    auto out_log = dir_ / "aus.log";
+    auto err_log = dir_ / "fehler.log";
+    auto child = Child::spawn(command,
+        { .in = Stdio::null(), .out = Stdio::append_to(out_log), .err = Stdio::append_to(err_log) });
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_TRUE(child->wait().value_or(ExitStatus {}).success());
+    EXPECT_EQ(read_file(out_log), out);
+    EXPECT_EQ(read_file(err_log), err);
 }
 
 TEST_F(ChildProcess, InputBytesAreDelivered)
@@ -171,6 +252,20 @@
         EXPECT_TRUE(output.status.success());
         EXPECT_FALSE(output.timed_out);
     }
+
+    // A held child takes its input from a descriptor instead of from memory.
+    std::string const input("eins\nzwei\0drei", 14);
+    auto source = write_file("eingabe", input, 0644);
+    int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto log = dir_ / "ausgabe.log";
+    auto child = Child::spawn({ .argv = { "cat" } },
+        { .in = Stdio::file(fd), .out = Stdio::append_to(log), .err = Stdio::append_to(log) });
+    // The child reads through its own copy, so ours is needed only until the start returns.
+    ::close(fd);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_TRUE(child->wait().value_or(ExitStatus {}).success());
+    EXPECT_EQ(read_file(log), input);
 }
 
 // A child that echoes its input while it also fills standard error stalls any caller that writes all the
@@ -282,20 +377,24 @@
                                "echo \"${QUONDA_PROBE_WEG-fehlt}\"\necho \"${QUONDA_PROBE_BLEIBT-fehlt}\"\n",
         0755);
     // The program is looked up in the child's PATH, which the command replaces.
-    auto result = run_captured({
+    Command const command {
         .argv = { "quonda-probe" },
         .working_dir = dir_,
         .env = { { "QUONDA_PROBE_NEU", "zuerst" }, { "PATH", dir_.string() }, { "QUONDA_PROBE_WEG", std::nullopt },
             { "QUONDA_PROBE_NEU", "gesetzt" } },
-    });
+    };
+    // QUONDA_PROBE_NEU is given twice and the later value counts. The folder is compared in
+    // canonical form because the temporary path may itself contain links.
+    std::string const expected = std::filesystem::canonical(dir_).string() + "\ngesetzt\nfehlt\ngeerbt\n";
+    auto result = run_captured(command);
+    // Both variables must still be set here. A failing ASSERT in the helper leaves only the helper.
+    expect_in_logs(command, expected);
     ::unsetenv("QUONDA_PROBE_WEG");
     ::unsetenv("QUONDA_PROBE_BLEIBT");
     // Checked after the unsetenv calls, because a failing ASSERT leaves the test at once and would
     // leave both variables set for later tests.
     ASSERT_TRUE(result.has_value()) << result.error();
-    // QUONDA_PROBE_NEU is given twice and the later value counts. The folder is compared in
-    // canonical form because the temporary path may itself contain links.
-    EXPECT_EQ(result->out, std::filesystem::canonical(dir_).string() + "\ngesetzt\nfehlt\ngeerbt\n");
+    EXPECT_EQ(result->out, expected);
     EXPECT_EQ(result->err, "");
 }
 
@@ -312,10 +411,13 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old);
 
-    auto output = run({ "/bin/sh", "-c",
-        "if [ -e /dev/fd/" + std::to_string(stray) + " ]; then echo offen; else echo zu; fi; yes | head -n 1" });
+    std::string const probe
+        = "if [ -e /dev/fd/" + std::to_string(stray) + " ]; then echo offen; else echo zu; fi";
+    auto output = run({ "/bin/sh", "-c", probe + "; yes | head -n 1" });
 
     ::sigaction(SIGPIPE, &old, nullptr);
+    // The descriptor is still open on our side, so the other two starts have to close it as well.
+    expect_in_logs({ .argv = { "/bin/sh", "-c", probe } }, "zu\n");
     ::close(stray);
     // head leaves after one line while yes keeps writing. With SIGPIPE ignored, yes would get a
     // write error and report it on standard error.
@@ -344,11 +446,7 @@
         Stdio::append_to(log));
     ASSERT_TRUE(pid.has_value()) << pid.error();
     std::string const expected = "alt\naus\nfehler\neof\n";
-    // The process is no child of ours and cannot be waited for, so the log is polled, for up to
-    // about ten seconds.
-    for (int i = 0; i < 1000 && read_file(log) != expected; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(read_file(log), expected);
+    EXPECT_EQ(poll_file(log, expected), expected);
     ::kill(*pid, SIGKILL);
 }
 
